Rewiring a COM port to the host device it already uses fails. When com1 is on /dev/ttyS0 and Connect is given "/dev/ttyS0,speed=19200", the new line is opened while the old one still holds the device, so the port cannot take new flags. Such a rewire should work, also when the new path is a symbolic link to the same device. A wiring string that is malformed must leave the old line in place. If the device cannot be reopened, the error is passed on and the port stays unconnected. A port number outside 1 to 4 should be rejected before any device is opened.

The string form of Connect is a single call: it passes the result of MakeLine to the overload that takes a finished Line. MakeLine is an argument of that call, so it completes before the overload starts. For a host device, completing means that HostSerialLine::OpenDevice has already opened the path. Whatever the overload does with the port's previous line, it does it afterwards, so the old and the new line are both alive while the new one opens.

That overlap is harmless for a modem, but not for a serial device. HostSerialLine locks its device with a lock file, an exclusive flock and TIOCEXCL where the device allows it, and OpenDevice throws when the device is busy. The old line keeps those locks until it is destroyed, so the second open probably fails as busy, although the holder is the very line that is about to be replaced.

Take com1 on "/dev/ttyS0" and a call of Connect(1, "/dev/ttyS0,speed=19200"). Under the present lines MakeLine splits off the device "/dev/ttyS0", parses the flag and calls OpenDevice while the old line still has the device open. The busy error comes back with "com1: " in front and the new speed never takes effect. Under the new lines the string is parsed first, the old line is recognised as the holder of "/dev/ttyS0" and is let go, and only then does OpenDevice run with the speed of 19200.

The obvious short fix is to drop the old line at the top of Connect and call MakeLine after that. I reject it because a typing error would then cost the user a working port. With "/dev/ttyS0,sped=19200", ParseHostLineFlags should refuse the unknown flag, and the old line would already be gone. Today the same mistake throws before the port is touched, and I want to keep that.

So the work inside MakeLine has to come apart into a step that checks and a step that opens. ParseWiring takes the name and the string and returns a LineWiring holding the kind, the phone network, the device path and the options. It throws the same texts as now for a bad phone network table, a bad flag or an unknown line, in the same order. OpenLine takes that result, builds the HayesModem or opens the pty or device, and keeps the existing catch that puts the port's name in front of the message.

MakeLine keeps its signature and becomes the two steps in a row, so a direct caller gets the same lines and the same exceptions as before. Connect can no longer go through it, because it needs to act between the steps. The comment at the top says that a wiring string goes through MakeLine to become a Line. That stops being true for Connect, so the comment has to name the two steps instead.

Releasing the old line early is only needed when it holds the device being asked for. In every other case the present order is better: if com1 is on the built-in modem and the new wiring names a device that does not exist, OpenDevice throws and the modem is still connected. I therefore release first only when the kind is Device and HoldsDevice says that the old line has that device open. A device held by a different COM port is not affected by this, and it should go on being refused as busy.

HoldsDevice uses a dynamic_cast to HostSerialLine, which also handles a null line, and compares path() with the requested device. Equal strings settle it at once, which also covers a device that has been unplugged and no longer exists under its path. Otherwise both paths go through std::filesystem::canonical, so a symbolic link that leads to /dev/ttyS0 matches a line opened as "/dev/ttyS0". I prefer that to std::filesystem::equivalent, because some standard libraries refuse to compare two character devices. A path that canonical cannot resolve counts as no match, and the open then reports its own error.

A pseudo-terminal needs the opposite answer. A line made with "pty" also has a path, but that path exists only because the line created it. If someone wires the port to the path of its own pty, releasing the old line first would remove the device that is about to be opened. HoldsDevice therefore returns false for a pty, and that request keeps the order it has today. Asking for "pty" again is no problem either, since each call of OpenPty creates a new one.

There is one cost. Once the old line has been released, OpenDevice can still fail, for example because the modem does not answer the init string. The port then has no line, and the exception reaches the caller. I cannot put the old line back, because its options are private to HostSerialLine, and reopening it could fail for the same reason. An unconnected port together with a clear error is an honest state, and the comment in Connect says so.

The port number also matters between the two steps. Today Connect(5, "/dev/ttyS0") opens the device, and would send it an init string, before anything looks at the 5. Calling LineOf(com) after parsing and before opening makes the range check of at() run first, so nothing is opened for a port that does not exist. The visible difference is that a bad number combined with a device that cannot be opened now gives std::out_of_range instead of the device's error. The board's own wiring connects only ports 1 to 4, so it does not meet this case.

A test can use the other side of a pty as the device, provided that HostSerialLine accepts it. It should connect com1 to that path, connect it again with a speed flag and check that LineOf(1) is a line with the same path, then do the same through a symbolic link. A further case should pass a bad flag and check that LineOf(1) still returns the pointer it had before. The last one should connect port 5 to that path, expect std::out_of_range, and then show that com1 can open the device.

@@ -1,13 +1,15 @@
 /*
  * Builds the line each COM port is wired to and connects the UARTs to the machine's I/O ports and
- * interrupt requests. A wiring string goes through MakeLine to become a Line, which SerialPorts
- * owns while the UART holds only a plain pointer to it. Port accesses are routed to a UART by
- * address, and the UARTs' interrupt levels come back through Drive.
+ * interrupt requests. A wiring string is checked by ParseWiring and then turned into a Line by
+ * OpenLine. SerialPorts owns the Line while the UART holds only a plain pointer to it. Port accesses
+ * are routed to a UART by address, and the UARTs' interrupt levels come back through Drive.
  */
 #include "pc/lines/serial_ports.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "pc/lines/hayes_modem.h"
 #include "pc/lines/host_serial_line.h"
@@ -15,20 +17,34 @@
 
 namespace pc {
 
-// Returns null for "none", which leaves the port unconnected, and throws std::runtime_error with
-// the port's name in front when the wiring cannot be used.
-std::unique_ptr<Line> MakeLine(const std::string& name, const std::string& wiring,
-                               Scheduler& scheduler, EventLog& log) {
-  if (wiring == "none") return nullptr;
+namespace {
+
+// A wiring string taken apart and checked, before any host device is opened.
+struct LineWiring {
+  enum class Kind { None, Modem, Pty, Device };
+  Kind kind = Kind::None;
+  PhoneNetwork network;     // for Modem
+  std::string device;       // for Device
+  HostLineOptions options;  // for Pty and Device
+};
+
+// Throws std::runtime_error with the port's name in front when the string is no usable wiring. A
+// missing or busy device is not noticed here, only by OpenLine.
+LineWiring ParseWiring(const std::string& name, const std::string& wiring) {
+  LineWiring parsed;
+  if (wiring == "none") return parsed;
   if (wiring == "modem") {
-    return std::make_unique<HayesModem>(name, scheduler, log, PhoneNetwork{});
+    parsed.kind = LineWiring::Kind::Modem;
+    return parsed;
   }
   if (wiring.starts_with("modem,")) {
     std::string error;
     // Skips the six characters of "modem,"; the rest, further commas included, is the file path.
     auto network = PhoneNetwork::Load(wiring.substr(6), error);
     if (!network) throw std::runtime_error(name + ": phone network table " + error);
-    return std::make_unique<HayesModem>(name, scheduler, log, std::move(*network));
+    parsed.kind = LineWiring::Kind::Modem;
+    parsed.network = std::move(*network);
+    return parsed;
   }
   // The first comma ends the device, so a device path cannot contain one. Without a comma, substr
   // takes the whole string.
@@ -44,12 +60,48 @@
                              "' (modem, modem,FILE, none, pty or a device path such as "
                              "/dev/ttyS0)");
   }
+  parsed.kind = device == "pty" ? LineWiring::Kind::Pty : LineWiring::Kind::Device;
+  parsed.device = device;
+  parsed.options = std::move(*options);
+  return parsed;
+}
+
+std::unique_ptr<Line> OpenLine(const std::string& name, LineWiring wiring, Scheduler& scheduler,
+                               EventLog& log) {
+  if (wiring.kind == LineWiring::Kind::None) return nullptr;
+  if (wiring.kind == LineWiring::Kind::Modem) {
+    return std::make_unique<HayesModem>(name, scheduler, log, std::move(wiring.network));
+  }
   try {
-    if (device == "pty") return HostSerialLine::OpenPty(name, scheduler, log, *options);
-    return HostSerialLine::OpenDevice(name, device, scheduler, log, *options);
+    if (wiring.kind == LineWiring::Kind::Pty) {
+      return HostSerialLine::OpenPty(name, scheduler, log, wiring.options);
+    }
+    return HostSerialLine::OpenDevice(name, wiring.device, scheduler, log, wiring.options);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(name + ": " + e.what());
   }
+}
+
+// Whether `line` has `device` open, under the same path or through a symbolic link. A pty does not
+// count: its path exists only as long as the line does.
+bool HoldsDevice(const Line* line, const std::string& device) {
+  const auto* host = dynamic_cast<const HostSerialLine*>(line);
+  if (!host || host->isPty()) return false;
+  if (host->path() == device) return true;
+  std::error_code ec;
+  const auto held = std::filesystem::canonical(host->path(), ec);
+  if (ec) return false;
+  const auto asked = std::filesystem::canonical(device, ec);
+  return !ec && held == asked;
+}
+
+}  // namespace
+
+// Returns null for "none", which leaves the port unconnected, and throws std::runtime_error with
+// the port's name in front when the wiring cannot be used.
+std::unique_ptr<Line> MakeLine(const std::string& name, const std::string& wiring,
+                               Scheduler& scheduler, EventLog& log) {
+  return OpenLine(name, ParseWiring(name, wiring), scheduler, log);
 }
 
 SerialPorts::SerialPorts(Machine& machine, IrqSink irq) : machine_(machine), irq_(std::move(irq)) {
@@ -69,7 +121,17 @@
 }
 
 void SerialPorts::Connect(int com, const std::string& wiring) {
-  Connect(com, MakeLine("com" + std::to_string(com), wiring, machine_.scheduler(), machine_.log()));
+  const std::string name = "com" + std::to_string(com);
+  // A malformed string throws here, with the old line still in place.
+  LineWiring parsed = ParseWiring(name, wiring);
+  // LineOf throws for a port number outside 1 to 4, before any device is opened.
+  const Line* old = LineOf(com);
+  // A device is locked by the line that has it open, so the old line must let go of it first. If
+  // the device then cannot be opened again, the port stays unconnected.
+  if (parsed.kind == LineWiring::Kind::Device && HoldsDevice(old, parsed.device)) {
+    Connect(com, std::unique_ptr<Line>());
+  }
+  Connect(com, OpenLine(name, std::move(parsed), machine_.scheduler(), machine_.log()));
 }
 
 void SerialPorts::Connect(int com, std::unique_ptr<Line> line) {
